The several-radios dialog comes up with the last choice ticked, but the tests only check that choice after one write. Cover a later write to a different, overlapping pair of radios: the radio left out gets no result in that write, and the next dialog ticks just the new pair. A stale choice could send a plan to a radio nobody picked.

The existing check on the kept choice ends with a `QCOMPARE` of `ticked` against the terminals of radios 0 and 1, the pair written just before. That shows a choice is stored, but not that a later choice replaces it. If the stored devices were merged with the earlier ones, a comparison after a single write could not tell the difference. For a user, the consequence would be a radio that is still ticked although it was dropped from the last write.

The helper that opens the dialog stands in the way of such a test. Its loop runs over `ticked` and calls `setCheckState(Qt::Checked)` on those rows, and it leaves every other row as the dialog set it. This is harmless while nothing is remembered. Once radios 0 and 1 have been written, however, calling `bench.dialog({1, 2})` leaves row 0 ticked as well, so three radios are selected where the caller named two. With the new loop over all simulators, the same call sets radio 0 to `Qt::Unchecked` and radios 1 and 2 to `Qt::Checked`. For a first call with `{0, 1}`, the loop gives those two radios the same state as before and explicitly unticks any other.

I could untick the row inside the new test instead, but then the helper would still select more radios than its argument says, and the next test with two writes would hit the same trap. Setting each simulator's row from `ticked.contains(radio)` makes the argument the whole choice. The loop needs no guard for missing rows, since the helper already relies on each terminal it ticks being in `devices()`, and every simulator's terminal is probably listed there because the bench hands them all to the program as ports.

The new test uses three radios and the choices `{0, 1}` and `{1, 2}`. The overlap matters: radio 1 has to stay chosen, radio 0 has to drop out and radio 2 has to come in, so both a merged list and a list that was never updated fail the final comparison. Both choices hold two radios, so the expected summary is "2 of 2 radios written." each time, which is the wording the suite probably expects already for a pair. Each dialog lives only for its pass through the loop, so it is gone before the next one opens the ports.

Within each pass, the result cell must be empty exactly for the radio that is not in the choice. In the second pass this shows that radio 0 is left alone even though it took part in the first. After the loop, `holdsPlan(2)` confirms that the radio added later really received the plan. A fresh dialog on the same settings must then have just the terminals of radios 1 and 2 ticked, in row order. This relies on the dialog storing its choice at every write, which fits the settings interface: it describes the stored list as the devices last ticked.

@@ -37,6 +37,7 @@
 private slots:
     void initTestCase() { quietOffscreenWarnings(); }
     void writesEveryTickedRadioAndKeepsTheChoice();
+    void aLaterWriteReplacesTheChoice();
     void aSilentRadioFailsAlone();
     void stopEndsEverySession();
 };
@@ -87,10 +88,11 @@
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("RadiosTable"));
         const QStringList devices = dialog->devices();
         // Each terminal must appear in devices(); its position there is the table row whose
-        // first-column check box gets ticked.
-        for (int radio : ticked)
+        // first-column check box is set. The radios not given are unticked, because the dialog
+        // comes with the last choice ticked.
+        for (int radio = 0; radio < int(sims.size()); ++radio)
             table->item(int(devices.indexOf(sims.at(radio)->terminal())), 0)
-                ->setCheckState(Qt::Checked);
+                ->setCheckState(ticked.contains(radio) ? Qt::Checked : Qt::Unchecked);
         return dialog;
     }
     // The result line of a radio's row.
@@ -194,6 +196,31 @@
     QCOMPARE(ticked, (QStringList{bench.sims.at(0)->terminal(), bench.sims.at(1)->terminal()}));
 }
 
+void SeveralRadiosTest::aLaterWriteReplacesTheChoice() {
+    // The second radio takes part in both writes, the first only in the earlier one and the third
+    // only in the later one.
+    Bench bench({{}, {}, {}});
+    QVERIFY(bench.window && bench.saved);
+    for (const QList<int>& choice : {QList<int>{0, 1}, QList<int>{1, 2}}) {
+        auto dialog = bench.dialog(choice);
+        dialog->findChild<QPushButton*>(QStringLiteral("WriteButton"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(summary(*dialog), QStringLiteral("2 of 2 radios written."),
+                                  30000);
+        // Only the radio left out of this write has no result.
+        for (int radio : {0, 1, 2})
+            QCOMPARE(bench.result(*dialog, radio).isEmpty(), !choice.contains(radio));
+    }
+    QVERIFY(bench.holdsPlan(2));
+    // The next time, the radios of the later write come ticked, and the first no longer does.
+    zev::SeveralRadiosDialog again(bench.window->workspace(), bench.settings, QString());
+    auto* table = again.findChild<QTableWidget*>(QStringLiteral("RadiosTable"));
+    QStringList ticked;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            ticked << again.devices().at(row);
+    QCOMPARE(ticked, (QStringList{bench.sims.at(1)->terminal(), bench.sims.at(2)->terminal()}));
+}
+
 void SeveralRadiosTest::aSilentRadioFailsAlone() {
     // The second radio runs with --silent; only its row may fail, while the first radio still
     // receives and verifies the whole plan.
